The root item's changed-flag test moves only the clock between its two frames, and no off-screen picture test uses a time offset. A fault in how the offset reaches the flag or the drawn frame could therefore go unnoticed, and the engine might skip a frame it needs. Please cover frames where the offset changes, with the clock fixed or moving against it, and check pictures drawn at several offsets.

In the changed-flag loop, each case sets the clock to first, prepares, clears the slides' flags through Drawn, sets the clock to second and prepares again. The root's TimeOffset is not assigned anywhere in that loop, so the clock is the only thing that can move the show time between the two frames. The engine sets TimeOffset while the prepared slides do not cover the current time, so the offset can change between frames as well. If the flag ignored such a change, the engine would probably keep an outdated picture on screen.

I extend the existing table instead of writing a second loop, because the sequence of prepare, Drawn and prepare is exactly what the offset cases need. The two offsets go last in Case with a default of 0, so the rows already there keep their meaning without being touched. The loop assigns root->TimeOffset before each Prepare, because the offset has to be in place when the slides are picked and timed.

The rows cover both answers. With the clock at 7000 in both frames and offsets -4000 and 0, the slides get 3000 and then 7000, so A gives way to B and the flag must be true. With the present loop, a clock of 7000 twice is simply the same slide twice, and the flag would be false. The opposite row moves the clock from 5300 to 5400 while the offset goes from 0 to -100. Both frames then stand at 5300, 300 ms into the transition, so the flag must be false. On the clock alone, 5300 to 5400 would move the transition time and count as a change. An offset change inside a slide shown alone, from 1500 to 2000, is also no change, in line with the rule for the same slide at another time.

The flag says nothing about pixels, so I also want drawn frames. Holding the clock at 9800 and changing only the offset makes the offset the sole cause of any difference in the picture. Offsets -5800, -4300, -2800 and 0 give 4000, 5500, 7000 and 9800, which should show A in red, the half-way mix of red and blue, B in blue and C in green. An offset that was ignored would give green in all four frames. I keep every resulting time below 10000, because the slides' own timeline probably ends there and the test should not depend on what happens at that limit.

The half-way frame gets a tolerance of 2 per channel, because the blend rounds, while the three frames with a slide alone must match exactly. The offsets rise, so the slides' time only goes forward within the drawn test. The table likewise moves the transition time only forward, and stepping backwards is a separate question that I leave out. I expect the root item to meet all of this as it stands, so only the tests change.

@@ -151,6 +151,7 @@
     const char* name;
     double first, second;  // the clock of two frames
     bool changed;          // after the second Prepare
+    double firstOffset = 0, secondOffset = 0;  // the root's time offset in them
   };
   const std::vector<Case> cases = {
       {"the same slide at another time", 1000, 2000, false},
@@ -160,15 +161,22 @@
       {"a transition begins", 4999, 5000, true},
       {"a transition ends", 5999, 6001, true},
       {"another slide alone", 2000, 7000, true},
+      {"the offset alone moves within a slide", 2000, 2000, false, -500, 0},
+      {"the offset alone moves the transition time", 5300, 5300, true, -100, 0},
+      {"the offset alone begins a transition", 5300, 5300, true, -1000, 0},
+      {"the offset alone brings another slide", 7000, 7000, true, -4000, 0},
+      {"the offset takes back what the clock moved", 5300, 5400, false, 0, -100},
   };
   for (const Case& c : cases) {
     TShow show(Fade(1000));
     TDrawContainer* slides[] = {show.A.Get(), show.B.Get()};
     auto root = MakeRef<TRootItem>(true);
     show.SetClock(c.first);
+    root->TimeOffset = c.firstOffset;
     root->Prepare(slides, 2, nullptr);
     show.Drawn();
     show.SetClock(c.second);
+    root->TimeOffset = c.secondOffset;
     root->Prepare(slides, 2, nullptr);
     EXPECT_EQ(root->Invalid, c.changed) << c.name;
     EXPECT_EQ(root->IsInvalid(), c.changed) << c.name;
@@ -326,6 +334,29 @@
   }
 }
 
+TEST(RootItemGpu, AnOffsetDrawsTheFrameOfTheShiftedTime) {
+  // The clock stands still where C is shown alone; the offsets give the
+  // times 4000 (A), 5500 (half-way from A to B), 7000 (B) and 9800 (C).
+  TRootFixture f;
+  ASSERT_TRUE(f.screen->DeviceReady());
+  TShow show(Fade(1000));
+  TDrawContainer* slides[] = {show.A.Get(), show.B.Get(), show.C.Get()};
+  show.SetClock(9800);
+  struct Step {
+    double offset;
+    uint32_t want;
+    int tolerance;
+  };
+  for (const Step& s : {Step{-5800, 0xFFFF0000u, 0}, Step{-4300, 0xFF80007Fu, 2}, Step{-2800, 0xFF0000FFu, 0},
+                        Step{0, 0xFF00FF00u, 0}}) {
+    f.root->TimeOffset = s.offset;
+    auto p = f.Frame(slides, 3);
+    ASSERT_TRUE(p);
+    ExpectPicture(p.Get(), [&](int32_t, int32_t) { return s.want; }, s.tolerance,
+                  "offset " + std::to_string(s.offset));
+  }
+}
+
 TEST(RootItemGpu, ACutKeepsTheOutgoingSlideThroughTheOverlap) {
   TRootFixture f;
   ASSERT_TRUE(f.screen->DeviceReady());
